The pixel tests never call RGBE_Read_Pixels, the reader for flat four-byte pixels. Flat data is only read back through RGBE_Read_Pixels_RLE, so a mistake in how the plain reader handles its count, its file position or cut data would go unnoticed. Please cover it. Flat output from both writers should come back through it with the same floats the other reader gives. It should read only the pixels asked for, continue where it stopped, and treat a leading 2, 2 as ordinary data. Input that ends early should fail with the read error message.

RGBE.h declares two pixel readers. RGBE_Read_Pixels_RLE takes a width and a number of scanlines and accepts both encoded and flat scanlines. RGBE_Read_Pixels takes a plain count of pixels and reads flat four-byte groups only. The round trip calls the first one for every file it makes, and its comment says why that works: a scanline not starting 2, 2 is flat. The checks on malformed data also call RGBE_Read_Pixels_RLE. So RGBE_Read_Pixels is a public function with its own contract, and no test calls it directly.

It may be that the encoded reader hands flat data over to RGBE_Read_Pixels internally, which would exercise part of it indirectly. I do not want to rely on that, because it is an implementation detail and could change without any test noticing. Even if it is so, the round trip cannot show what happens when a caller asks for fewer pixels than the file holds, or when the data starts with the bytes 2, 2.

The round trip is the natural place for the broad check, since it already has the bytes and the floats decoded by the other reader. I compare the two results with exact equality instead of the RGBE_Step tolerance. The tolerance is there for the precision lost when floats become mantissas, but both readers decode the same stored bytes, and the header defines that conversion as each byte times 2^(E - 136). Any difference between them is therefore a fault. The flat result does not need its own comparison with the source pixels, because the values in read still go through the existing tolerance loop.

Not every file in that loop is flat. RGBE_Write_Pixels always writes flat pixels, while RGBE_Write_Pixels_RLE writes them flat only for widths outside 8..32767, which at the widths used there means width 3. The condition is therefore that the file came from the flat writer or that the width is below RGBE_MIN_RLE_WIDTH. Handing the encoded files of width 8 and above to RGBE_Read_Pixels would be wrong, because they hold run and literal codes, not pixels.

The count and the 2, 2 question need a small hand-made input. I use nine pixels that all have E 136, where each byte decodes to exactly its own value. The first pixel is 2, 2, 0, 136, so the flat reader must give 2.0, 2.0 and 0.0. The same bytes read as an encoded scanline start would announce a width of 136, which RGBE_Read_Pixels_RLE refuses when the caller's width is 8. Asking for eight pixels first matters, because 8 is the narrowest width at which that marker means anything, so a flat reader that wrongly looked for it would fail there.

After that first call the file position must be 32, and the three floats of the ninth pixel must still hold the -1 they started with. That pins down the header's promise that a pixel read fills only the count the caller gives. A second call for one pixel then has to deliver the ninth one, after which the whole buffer equals the expected values and the position equals the file size. Without the position check, a reader that ran ahead would only show up as a confusing failure in the second call.

For cut data I take two whole pixels, eight bytes, and try every shorter length from 0 to 7 while still asking for two pixels. Length 4 is the interesting one: the data ends cleanly between pixels, so a reader that only noticed broken pixels would report success. Length 6 ends inside the second pixel. Both must answer RGBE_RETURN_FAILURE and print a message beginning with "RGBE read error". I match only that beginning, as the neighbouring check does, because the rest of the text is not fixed by anything I know. I also make no claim about what the output buffer holds after a failure, since the header does not promise anything there.

The comment at the top of the file describes how a round trip works, so it should mention that flat pixels go through both readers. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -2,7 +2,8 @@
  * Checks the RGBE conversions, headers and pixel coding by comparing exact bytes or text where the
  * form is fixed, and decoded floats within a tolerance where precision is lost. A round trip
  * writes into one memory file, copies its bytes out with Contents_Of and puts them in a fresh
- * InputFile, so reading starts at byte 0 and sees only what was written. Failing input is judged
+ * InputFile, so reading starts at byte 0 and sees only what was written. Flat pixels go through
+ * both readers, RGBE_Read_Pixels_RLE and RGBE_Read_Pixels. Failing input is judged
  * by both the result and the message captured from standard error. The last two tests exchange
  * disk files with ImageMagick's convert in each direction, which exposes a mistake that our reader
  * and writer share and a round trip would hide.
@@ -389,6 +390,30 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{2, 2, 0, 8}));
 }
 
+TEST(RGBETest, FlatReaderReadsOnlyTheCountGiven) {
+  // At E 136 each byte decodes to its own value. The first pixel is 2, 2, 0, 136: its first two
+  // bytes would mark an encoded scanline, but to the flat reader they are plain data.
+  Bytes data;
+  std::vector<float> expected;
+  for (int32_t i = 0; i < 9; ++i) {
+    for (int32_t v : {2 + i, 2 + 2 * i, 3 * i}) {
+      data.push_back(uint8_t(v));
+      expected.push_back(float(v));
+    }
+    data.push_back(136);
+  }
+  InputFile input(data);
+  std::vector<float> read(expected.size(), -1.0f);
+  // Eight pixels first, the narrowest width at which the marker has a meaning.
+  ASSERT_EQ(RGBE_Read_Pixels(&input.File, read.data(), 8), RGBE_RETURN_SUCCESS);
+  EXPECT_EQ(input.File.Tell(), 8 * 4);
+  for (size_t i = 8 * 3; i < read.size(); ++i) EXPECT_EQ(read[i], -1.0f) << i;
+  // The next call continues with the ninth pixel.
+  ASSERT_EQ(RGBE_Read_Pixels(&input.File, read.data() + 8 * 3, 1), RGBE_RETURN_SUCCESS);
+  EXPECT_EQ(read, expected);
+  EXPECT_EQ(input.File.Tell(), input.File.Size());
+}
+
 TEST(RGBETest, PixelsRoundTripFlatAndEncoded) {
   // Width 3 is flat from both writers and 8 is the narrowest encoded one. 300 needs both width
   // bytes of the scanline start: 2, 2, 1, 44.
@@ -405,6 +430,13 @@
       // The encoded reader also takes flat files: a scanline not starting 2, 2 is flat.
       std::vector<float> read(pixels.size(), -1.0f);
       ASSERT_EQ(RGBE_Read_Pixels_RLE(&input.File, read.data(), width, height), RGBE_RETURN_SUCCESS);
+      // The flat reader decodes the same bytes, so its floats must be equal, not just near.
+      if (!encoded || width < RGBE_MIN_RLE_WIDTH) {
+        InputFile again(Contents_Of(file));
+        std::vector<float> flat(pixels.size(), -1.0f);
+        ASSERT_EQ(RGBE_Read_Pixels(&again.File, flat.data(), width * height), RGBE_RETURN_SUCCESS);
+        EXPECT_EQ(flat, read) << width;
+      }
       for (size_t i = 0; i < pixels.size(); ++i)
         ASSERT_NEAR(read[i], pixels[i], RGBE_Step(&pixels[i / 3 * 3])) << width << " " << i;
       // Nothing may be left over: surplus bytes would mean that writer and reader disagree on the
@@ -440,6 +472,17 @@
     EXPECT_EQ(RGBE_Read_Pixels_RLE(&input.File, out.data(), 8, 1), RGBE_RETURN_FAILURE);
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(printed.rfind(c.Message, 0), 0u) << printed;
+  }
+  // The flat reader, asked for two pixels, fails on every shorter length. Four bytes end cleanly
+  // between the pixels and are still too few.
+  const Bytes whole{1, 2, 3, 136, 4, 5, 6, 136};
+  for (int32_t kept = 0; kept < int32_t(whole.size()); ++kept) {
+    InputFile input(Bytes(whole.begin(), whole.begin() + kept));
+    std::vector<float> out(2 * 3, -1.0f);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RGBE_Read_Pixels(&input.File, out.data(), 2), RGBE_RETURN_FAILURE) << kept;
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed.rfind("RGBE read error", 0), 0u) << kept << " printed " << printed;
   }
 }
 
